The mesh that BodyMesh::Build makes has lighting normals that do not match its surface. The wall of a tapering limb is lit like a straight cylinder, and limb caps are lit as if they were as deep as they are wide. A limb that narrows to a point, or a blob with a zero radius, gets no usable normal there. A closed eyelid is still lit as if it were open.

Normals should fit the built shape, both at rest and with the lids moved by their blend shapes. Vertex positions, bone weights, and blend shape names and order must stay the same.

Build writes its normals by hand, next to the positions, and the two disagree in several places. Lighting reads the normals, so a body with correct geometry can still look wrong. I want each normal to come from the same description of the surface as its position.

The limb wall is the plainest case. Every wall step is pushed with a normalAlong of 0, so its normal is purely radial, and the comment above the calculation even says that wall normals ignore the taper. That is right only when radius0 equals radius1. On a narrowing limb the surface faces partly toward the thin end, and the normals never show it.

Take a limb 0.4 long whose circular radius goes from 0.1 to 0.04. The radius changes by -0.15 per unit of length. For a vertex on the u axis in an inner wall ring, the present lines give a radial part of 1 and an axial part of 0. The new lines give about 0.989 radial and 0.148 axial, a lean of roughly 8.5 degrees toward the end joint.

The formula comes from the gradient of the elliptical surface. With the ring angle's cosine and sine, the radial components are cosine over the x radius and sine over the y radius. The axial component is minus the sum of cosine squared times the x slope over the x radius, and the same term with sine squared for y. RingNormal computes exactly this. It needs only the ring's radii and the two slopes, which stay constant along a limb.

Caps have a smaller error of the same sort. Their depth is 0.8 times the mean radius, but their normals use the plain sine and cosine of phi, as if the depth equalled the radius. The correct normal of a flattened ellipsoid divides each component by its own semi-axis. For a radius of 0.1 at 45 degrees, the present result is 0.707 radial and 0.707 axial, while the true one is about 0.625 and 0.781. I store the axial part already divided by the depth in each cap ring, so one function serves both walls and caps.

The ring where a cap meets the wall needs a decision. Its vertices belong to both surfaces: the cap is purely radial there, while the wall leans by its full slope. Duplicating the ring would give a hard crease and change the vertex count, which I don't want on a smooth body. I let that ring take half of the taper, which lies between the two. An uncapped end has only the wall, so it gets the full slope. The same holds for a cap whose depth is practically zero.

Zero radii are the next problem. The old limb calculation divides by r.x and r.y, and its comment says that both must be nonzero. A limb that narrows to a point is a reasonable thing to ask for, as is a flat blob. For a blob with radii 0.05, 0.05 and 0, the sphere code divides unit.z by 0, so every vertex gets an infinite or undefined component, and no direction survives normalisation.

I floor the size of a radius at 1e-5, but only where a normal divides by it. Positions keep the real value, so a point stays a point and a disc stays flat. On that flat blob, a vertex whose unit direction has 0.5 in both x and z gets a z component of 50000 against an x component of 10, so it faces almost exactly along z, as a disc should. At the tip of a pointed limb, both radii get the same floor, which cancels in the ratio and leaves the cone's own lean. SafeRadius keeps the sign, because a negative radius mirrors the position and its normal has to mirror with it.

I considered calling RecalculateNormals on the finished mesh, since Mesh already offers it. It averages face normals, so it would make the result depend on m_sides and m_rings and would also replace the ellipsoid normals, which are already exact for nonzero radii. Triangle winding also depends on the normals while the parts are being built, so they have to be sound before the mesh exists. Computing them analytically costs little and avoids both problems.

The eyelids fail for a different reason. Each lid shape records turn * rel - rel per vertex and passes only those offsets to AddBlendShape. That method also accepts normal deltas, and Mesh documents that leaving them out means unchanged normals. A lid that turns 78 degrees over the eye therefore keeps the normals it had while open, and its front is lit as if it still faced up.

A lid turns rigidly, so its normals follow the same rotation, and the delta is turn * n - n. For the vertex at the upper lid's pole, the resting normal is the eye's up axis. When the lid is closed it should be about 0.208 up and 0.978 toward the gaze, while today it stays at 1 up and 0 forward. At half weight the sum is about 0.604 up and 0.489 forward. That points 39 degrees over, which is the right direction, but its length is only 0.777. The skinning code probably normalises after adding deltas; that still has to be checked.

The pupil needs no normal deltas. Moving every vertex 45% of the way toward one point is a uniform scaling about that point, and a uniform scaling leaves normals alone. I want pupilShrink to go on being added without normal deltas rather than with an array of zeros. The normal array is therefore created only when some move in the shape turns a normal.

Moves now carry two deltas, and pulling toward a point differs from turning about a pivot, so I collect this in a small ShapeSet with one method for each. It looks shapes up by name in the order they are first used, so both eyes still feed the one pupilShrink and shape indices stay put. It also means Build no longer holds a reference into a vector that may grow, which the old code had to warn about. The limb profile becomes a function of its own for a similar reason: a ring now carries several normal terms, and these are easier to follow next to the positions they belong to.

Tests should pin down a wall normal on a tapered limb against the slope, a cap normal against the 0.8 depth, and a straight limb whose wall normals stay radial. A limb ending at radius zero and a flat blob should have unit normals at every vertex. For the lids, each resting normal plus its delta should equal the rotated normal, while pupilShrink should have an empty deltaNormals. Comparing positions and bone weights with those of today's mesh would guard the rest, since they still come from the same expressions.

@@ -4,8 +4,9 @@
  * works in the component's own space at the bones' current pose: each part appends rings of
  * vertices to one Builder, which joins them into triangles grouped by material, and bones get
  * their indices in order of first use. The bind poses are taken from that same pose, so the
- * skeleton must stand in its rest pose when Build runs. Eyes also record vertex moves, which
- * become blend shapes at the end.
+ * skeleton must stand in its rest pose when Build runs. Normals follow the built surface: a
+ * limb's taper, the depth of its caps and the turn of an eyelid. Eyes also record vertex moves,
+ * which become blend shapes at the end.
  */
 #include "engine/render/BodyMesh.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A limb's cap is this deep, as a fraction of the mean radius at its end.
+constexpr float kCapDepth = 0.8f;
+// The smallest radius that a normal is divided by.
+constexpr float kMinRadius = 1e-5f;
+
+// A radius that is safe to divide by. Only normals use it: positions keep the real radius, so a
+// limb may end in a point and a blob may be flat. The sign stays, because a negative radius
+// mirrors the position and the normal has to follow.
+float SafeRadius(float r) {
+  return std::copysign(std::max(std::fabs(r), kMinRadius), r);
+}
 
 // Eases from 0 at a to 1 at b with a flat slope at both ends, and is held at 0 or 1 outside. For a
 // = 0 and b = 0.25, x = 0.125 gives 0.5. The bounds must differ.
@@ -74,6 +86,122 @@
     uv.emplace_back(0.5f, 0.5f);
     weights.push_back(w);
     return int(positions.size() - 1);
+  }
+};
+
+// One ring of a limb: where it lies, how large it is and what its normals are made of.
+struct Ring {
+  float along;   // distance from the start joint; caps lie below 0 and beyond the length
+  float scale;   // fraction of the cross-section's radii
+  float radial;  // factor on the cross-section's own normal
+  float axial;   // part along the limb that comes from the curve of a cap
+  float taper;   // share of the wall's slope that tilts the normal
+};
+
+// The rings of a limb from tip to tip: the start cap, the wall, the end cap.
+std::vector<Ring> LimbProfile(const BodyMesh::Limb& limb, float len, int rings) {
+  constexpr int capSteps = 4;
+  // Caps use the mean of the two radii for their depth, as the cross-section may be an ellipse.
+  const float depth0 = (limb.radius0.x + limb.radius0.y) * 0.5f * kCapDepth;
+  const float depth1 = (limb.radius1.x + limb.radius1.y) * 0.5f * kCapDepth;
+  std::vector<Ring> profile;
+  // A cap is half an ellipsoid, whose normal divides each part by the semi-axis in its direction:
+  // the radii across the limb and the cap's depth along it.
+  if (limb.capStart)
+    for (int k = 0; k < capSteps; ++k) {
+      // The angle runs from the tip toward the wall and stops short of 90 degrees, where the
+      // first wall ring already stands. With a mean radius of 0.1 the tip ring lies at -0.08,
+      // and its 2% scale keeps it from collapsing to a point.
+      float phi = 0.5f * kPi * float(k) / capSteps;
+      float c = std::cos(phi), s = std::sin(phi);
+      profile.push_back({-depth0 * c, std::max(s, 0.02f), s, -c / SafeRadius(depth0), 0.0f});
+    }
+  // The ring between a cap and the wall belongs to both. The cap has no slope there and the wall
+  // its full one, so the shared normal takes half. A cap without depth doesn't count.
+  const bool sharedStart = limb.capStart && std::fabs(depth0) > kMinRadius;
+  const bool sharedEnd   = limb.capEnd && std::fabs(depth1) > kMinRadius;
+  for (int k = 0; k < rings; ++k) {
+    bool shared = (k == 0 && sharedStart) || (k == rings - 1 && sharedEnd);
+    profile.push_back({len * float(k) / float(rings - 1), 1.0f, 1.0f, 0.0f, shared ? 0.5f : 1.0f});
+  }
+  if (limb.capEnd)
+    for (int k = 1; k <= capSteps; ++k) {
+      // Starts at k = 1 because the last wall ring already is the cap's base.
+      float phi = 0.5f * kPi * float(k) / capSteps;
+      float c = std::cos(phi), s = std::sin(phi);
+      profile.push_back({len + depth1 * s, std::max(c, 0.02f), c, s / SafeRadius(depth1), 0.0f});
+    }
+  return profile;
+}
+
+// The normal of a limb's surface at one angle of a ring, not yet unit length. u and w are the axes
+// of the cross-section and d runs along the limb; slope is the change of each radius per unit of
+// length. Where the radii shrink along d, the wall's normal leans toward d.
+Vector3 RingNormal(const Ring& ring, const Vector2& radii, const Vector2& slope, const Vector3& u, const Vector3& w,
+                   const Vector3& d, float cosine, float sine) {
+  float rx = SafeRadius(radii.x), ry = SafeRadius(radii.y);
+  float growth = cosine * cosine * slope.x / rx + sine * sine * slope.y / ry;
+  return u * (cosine * ring.radial / rx) + w * (sine * ring.radial / ry) + d * (ring.axial - ring.taper * growth);
+}
+
+// Blend shapes under construction. Each keeps only the vertices it moves, and shapes stay in the
+// order in which their names were first used.
+struct ShapeSet {
+  struct Move {
+    int     vertex;
+    Vector3 position;  // offsets at full weight
+    Vector3 normal;
+  };
+  struct Shape {
+    std::string       name;
+    std::vector<Move> moves;
+  };
+  std::vector<Shape> shapes;
+
+  // Finds a shape by name or adds it, so both eyes feed one pupilShrink. The reference is good
+  // only until a new name is added, since the vector may then move.
+  Shape& Named(const std::string& name) {
+    for (Shape& s : shapes)
+      if (s.name == name) return s;
+    shapes.push_back({name, {}});
+    return shapes.back();
+  }
+  // Pulls the vertices [first, last) toward a point by a fraction of their distance. This scales
+  // the part evenly about that point, so its normals stay as they are.
+  void Shrink(const std::string& name, const Builder& g, int first, int last, const Vector3& toward, float amount) {
+    Shape& s = Named(name);
+    for (int v = first; v < last; ++v)
+      s.moves.push_back({v, (toward - g.positions[size_t(v)]) * amount, Vector3::zero()});
+  }
+  // Turns the vertices [first, last) and their normals about a pivot.
+  void Turn(const std::string& name, const Builder& g, int first, int last, const Vector3& pivot,
+            const Quaternion& turn) {
+    Shape& s = Named(name);
+    for (int v = first; v < last; ++v) {
+      Vector3        rel    = g.positions[size_t(v)] - pivot;
+      const Vector3& normal = g.normals[size_t(v)];
+      // A blend shape adds offsets in a straight line, so a half-closed lid cuts the chord of
+      // the turn instead of following the arc.
+      s.moves.push_back({v, turn * rel - rel, turn * normal - normal});
+    }
+  }
+  // Hands the shapes to a mesh that already has its vertices.
+  void AddTo(Mesh& mesh) const {
+    const size_t n = size_t(mesh.vertexCount());
+    for (const Shape& s : shapes) {
+      // A blend shape needs an offset for every vertex, so the sparse moves are spread over a
+      // zeroed array and the untouched vertices stay put. The normals get an array only when the
+      // shape turns some of them; an empty one means they are unchanged.
+      std::vector<Vector3> positions(n, Vector3::zero());
+      std::vector<Vector3> normals;
+      for (const Move& m : s.moves) {
+        positions[size_t(m.vertex)] += m.position;
+        if (m.normal == Vector3::zero()) continue;
+        if (normals.empty()) normals.assign(n, Vector3::zero());
+        normals[size_t(m.vertex)] += m.normal;
+      }
+      mesh.AddBlendShape(s.name, std::move(positions), std::move(normals));
+    }
   }
 };
 
@@ -207,31 +335,11 @@
     u         = u.normalized();
     Vector3 w = Vector3::Cross(d, u).normalized();
     int ia = boneIndex(a), ip = boneIndex(a->parent()), ib = b ? boneIndex(b) : -1;
-    // Profile: (axial offset, radius fraction, axial part of the normal).
-    struct Step {
-      float along, scale, normalAlong;
-    };
-    std::vector<Step> steps;
-    const int capSteps = 4;
-    // Caps use the mean of the two radii for their depth, as the cross-section may be an ellipse.
-    float     rs = (limb.radius0.x + limb.radius0.y) * 0.5f, re = (limb.radius1.x + limb.radius1.y) * 0.5f;
-    if (limb.capStart)
-      for (int k = 0; k < capSteps; ++k) {
-        // The angle runs from the tip toward the wall and stops short of 90 degrees, where the
-        // first wall ring already stands. With a mean radius of 0.1 the tip ring lies at -0.08,
-        // and its 2% scale keeps it from collapsing to a point.
-        float phi = 0.5f * kPi * float(k) / capSteps;
-        steps.push_back({-rs * 0.8f * std::cos(phi), std::max(std::sin(phi), 0.02f), -std::cos(phi)});
-      }
-    for (int k = 0; k < rings; ++k) steps.push_back({len * float(k) / float(rings - 1), 1, 0});
-    if (limb.capEnd)
-      for (int k = 1; k <= capSteps; ++k) {
-        // Starts at k = 1 because the last wall ring already is the cap's base.
-        float phi = 0.5f * kPi * float(k) / capSteps;
-        steps.push_back({len + re * 0.8f * std::sin(phi), std::max(std::cos(phi), 0.02f), std::sin(phi)});
-      }
+    const std::vector<Ring> profile = LimbProfile(limb, len, rings);
+    // The change of each radius per unit of length, the same all along the wall.
+    const Vector2 slope = (limb.radius1 - limb.radius0) / len;
     int first = int(g.positions.size());
-    for (const Step& s : steps) {
+    for (const Ring& s : profile) {
       // Clamped so that cap rings, which lie beyond either end, keep that end's radius instead of
       // extrapolating the taper.
       float   t  = std::clamp(s.along / len, 0.0f, 1.0f);
@@ -246,16 +354,11 @@
       for (int k = 0; k < sides; ++k) {
         float   th     = 2 * kPi * float(k) / float(sides);
         Vector3 radial = u * (std::cos(th) * r.x) + w * (std::sin(th) * r.y);
-        // An ellipse's normal divides by the radii where the position multiplies, so both radii
-        // must be nonzero. The square root shrinks the radial part to leave room for the axial one
-        // and keep unit length: at a tip nothing radial remains. Wall normals ignore the taper.
-        Vector3 nrm    = (u * (std::cos(th) / r.x) + w * (std::sin(th) / r.y)).normalized() *
-                             std::sqrt(std::max(0.0f, 1 - s.normalAlong * s.normalAlong)) +
-                         d * s.normalAlong;
+        Vector3 nrm    = RingNormal(s, r, slope, u, w, d, std::cos(th), std::sin(th));
         g.Add(p0 + d * s.along + radial * s.scale, nrm, bw);
       }
     }
-    g.Grid(limb.material, first, int(steps.size()), sides);
+    g.Grid(limb.material, first, int(profile.size()), sides);
   }
 
   // An ellipsoid (or a part of a sphere) as latitude rings from pole to pole.
@@ -264,6 +367,9 @@
     int       first = int(g.positions.size());
     // 12 sides give 6 bands and so 7 rings; very low side counts still get 3 bands.
     const int lat   = std::max(3, sides / 2);
+    // An ellipsoid's normal divides by the radii where the position multiplies. A flat blob has a
+    // zero among them, which is floored for the normals alone.
+    const Vector3 safe(SafeRadius(radii.x), SafeRadius(radii.y), SafeRadius(radii.z));
     for (int i = 0; i <= lat; ++i) {
       float pol = fromPolar + (toPolar - fromPolar) * float(i) / float(lat);
       for (int k = 0; k < sides; ++k) {
@@ -272,7 +378,7 @@
         // pole.
         Vector3 unit(std::sin(pol) * std::cos(th), std::cos(pol), std::sin(pol) * std::sin(th));
         Vector3 p = ax * (unit.x * radii.x) + ay * (unit.y * radii.y) + az * (unit.z * radii.z);
-        Vector3 n = ax * (unit.x / radii.x) + ay * (unit.y / radii.y) + az * (unit.z / radii.z);
+        Vector3 n = ax * (unit.x / safe.x) + ay * (unit.y / safe.y) + az * (unit.z / safe.z);
         g.Add(c + p, n, bw);
       }
     }
@@ -292,19 +398,7 @@
   }
 
   // Eyes: the polar axis of each part is the eye's forward (+z), so latitude runs from the gaze.
-  struct Shape {
-    std::string          name;
-    std::vector<std::pair<int, Vector3>> moves;  // vertex, delta
-  };
-  std::vector<Shape> shapes;
-  // Finds a shape by name or adds it, so both eyes feed one pupilShrink. The reference is good
-  // only until a new name is added, since the vector may then move.
-  auto shapeNamed = [&](const std::string& n) -> Shape& {
-    for (Shape& s : shapes)
-      if (s.name == n) return s;
-    shapes.push_back({n, {}});
-    return shapes.back();
-  };
+  ShapeSet shapes;
   for (const Eye& eye : m_eyes) {
     Transform* e = find(eye.bone, "eye");
     if (!e) continue;
@@ -318,7 +412,6 @@
     // opening. Its 1.5% larger radius keeps it in front of the white.
     int pupil = sphere(c, fx, fz, fy, Vector3(r, r, r) * 1.015f, 0, 0.55f, bw, eye.pupilMaterial);
     int pupilEnd = int(g.positions.size());
-    Shape& shrink = shapeNamed("pupilShrink");
     Vector3 tip   = c + fz * (r * 1.015f);
     // The pupil texture spans the cap: its rim (polar angle 0.55) on the square's inscribed circle.
     const float span = r * 1.015f * std::sin(0.55f) * 2;
@@ -327,8 +420,8 @@
       g.uv[size_t(v)]   = Vector2(0.5f + Vector3::Dot(rel, fx) / span, 0.5f + Vector3::Dot(rel, fy) / span);
     }
     // At full weight each vertex goes 45% of the way to the foremost point, leaving a pupil 55% as
-    // wide. These moves are finished before the lids add shapes, which could invalidate shrink.
-    for (int v = pupil; v < pupilEnd; ++v) shrink.moves.push_back({v, (tip - g.positions[size_t(v)]) * 0.45f});
+    // wide.
+    shapes.Shrink("pupilShrink", g, pupil, pupilEnd, tip, 0.45f);
     // Lids: caps of a slightly larger sphere around the eye's up and down axes, open at rest.
     float   lr = r * 1.12f;
     Vector3 lidRadii(lr, lr, lr);
@@ -339,15 +432,7 @@
       Vector3 other = Vector3::Cross(pole, side).normalized();
       int     first = sphere(c, side, pole, other, lidRadii, 0, span, bw, eye.lidMaterial);
       int     last  = int(g.positions.size());
-      for (const auto& [shapeName, turn] : turns) {
-        Shape& s = shapeNamed(shapeName);
-        for (int v = first; v < last; ++v) {
-          Vector3 rel = g.positions[size_t(v)] - c;
-          // A blend shape adds offsets in a straight line, so a half-closed lid cuts the chord of
-          // the turn instead of following the arc.
-          s.moves.push_back({v, turn * rel - rel});
-        }
-      }
+      for (const auto& [shapeName, turn] : turns) shapes.Turn(shapeName, g, first, last, c, turn);
     };
     // Turns about the eye's right axis carry a lid's edge over the front of the eye.
     float      sign = eye.side == "l" ? -1.0f : 1.0f;
@@ -364,9 +449,6 @@
 
   auto mesh  = std::make_shared<Mesh>();
   mesh->name = name() + " body";
-  // Taken before the positions are moved away, because the blend shapes below need the vertex
-  // count.
-  size_t n   = g.positions.size();
   mesh->SetVertices(std::move(g.positions));
   mesh->SetNormals(std::move(g.normals));
   mesh->SetUVs(std::move(g.uv));
@@ -380,13 +462,7 @@
   // moment. Order matters: entry i belongs to bone i in outBones.
   for (const Ref<Transform>& b : outBones) binds.push_back(b->worldToLocalMatrix() * selfToWorld);
   mesh->SetBindposes(std::move(binds));
-  for (Shape& s : shapes) {
-    // A blend shape needs an offset for every vertex, so the sparse moves are spread over a zeroed
-    // array and the untouched vertices stay put.
-    std::vector<Vector3> delta(n, Vector3::zero());
-    for (const auto& [v, move] : s.moves) delta[size_t(v)] += move;
-    mesh->AddBlendShape(s.name, std::move(delta));
-  }
+  shapes.AddTo(*mesh);
   mesh->RecalculateBounds();
   return mesh;
 }
